The checks of the screenshot poll run on a fake clock that starts at zero and moves only during the poll's pauses. They would therefore also pass for a poll that counts listings or measures its limit from the clock's zero point. On a real headset the listings take time and the clock is already running. Please cover slow listings, a clock that starts elsewhere, stale or empty files listed before the new picture, a fresh file found just before the limit, and stop requests that arrive in a pause or together with a fresh file.

The poll's time behaviour is checked through `FakeClock`, whose `now` starts at a default `time_point` and changes only inside the `sleep` function, where the pause is added to it. That makes the arithmetic simple, but it also makes two things coincide that differ on a real headset: the time since the wait began and the time since the clock's zero point.

The give-up check shows the consequence. It expects 32 listings and 8 seconds passed. A poll that starts at time zero and never spends time in a listing meets both numbers in several ways. It can compare `now` with a limit taken from its own start, compare `now` with an absolute 8 seconds, or simply count to 32. Only the first of these is right, and the present expectations cannot tell them apart.

I know from the capture header that the wait is meant to be a duration, `kFreshScreenshotWait`, with `kFreshScreenshotPause` between listings, and that `CaptureClock` supplies both `now` and `sleep`. So the intended rule is clear, and the poll probably follows it already. What is missing is a check that would fail if it stopped doing so.

For the starting point I move the fake clock an hour past zero with a constant, `kStart`, and let `now` begin there. This is better than a separate test with a shifted clock, because every poll test then runs under the more realistic condition. If the limit were an absolute 8 seconds, the give-up test would see no listing at all instead of 32, since one hour is already beyond that limit.

That shift breaks the two expressions that subtract a default `time_point` from `fake.now`. They would give one hour and 8 seconds, and one hour and 750 milliseconds. I give the clock a small `waited()` member that subtracts `kStart`, and both expectations use it with their old values of `8s` and `750ms`. No check gets weaker, and the comment about the zero point has to change with it.

For slow listings the test's own lambda can add the cost of a listing to `fake.now`. I considered a cost field inside `FakeClock`, but the clock has no part in the listing, so a field there would need the lambda to apply it anyway. The comment that says the clock moves only when the poll pauses becomes false, so it has to name the listings as well.

The expected counts follow from the cost plus the 250 ms pause. With a cost of 3 seconds, listings start at 0, 3.25 and 6.5 seconds, and the next would start at 9.75, which is past the limit, so 3 is the count. With 750 ms each round takes one second and the starts are 0 to 7 seconds, which gives 8. The ninth would fall exactly on 8 seconds, where the present comment says nothing is listed any more. A poll that counts to 32 passes today and fails on each of these rows.

I keep a row with no cost, giving 32, so that the table reads as one rule, and I add costs of 8 and 20 seconds, which leave room for a single listing. In this table I expect only the number of listings and the empty result. Whether a pause still follows a listing that has already used up the limit is not something I want to fix there.

The limit also needs a check from the other side. If the 32nd listing, at 7.75 seconds, brings a fresh file, the poll has to return it. The expected wait is `7750ms`: 31 pauses before that listing and none after it, in line with the two pauses for three listings in the existing test. A limit that ended one listing early would be caught here with a useful result instead of only a wrong count.

Next come the listings that precede the real picture. When the new picture overwrites the baseline's name, the poll can see an older time, a smaller size at the same time, or the unchanged file before it sees a later time. I feed it all three, then `{"a.jpg", 101, 400}`. The poll should return that fourth listing after 750 ms, although its 400 bytes are fewer than the baseline's 500.

The freshness table gets the matching rows. At time 100 it accepts 600 bytes and refuses 400, so size decides when the times are equal. Time 101 with 400 bytes, and even with 0 bytes, should be fresh, because the later time comes first. Having this in the table as well means that a failure in the poll test can be traced to the comparison or to the loop.

Without a baseline the table refuses size 0 and accepts size 1. The poll should therefore keep waiting while a file is listed but still empty, which is what a capture in progress can look like. Two empty listings followed by one byte give three listings and 500 ms. A loop that stopped at the first file of any kind would return the empty one.

For stop requests, the existing test ends with three listings and 750 ms. I add a request that arrives during a pause, by wrapping the clock's `sleep` so that the second pause makes the request. Two listings and 500 ms are then expected, since the header says a stop ends the wait before the next listing. I also add a request that arrives inside a listing that brings a fresh file. The picture exists at that point, so the poll should return it without pausing. This is consistent with the 750 ms case, where the third pause still happens after the request, so the stop is not examined between a listing and its pause.

Two cases I leave alone because the documented behaviour does not settle them clearly enough for a check: a stop requested before the wait begins, and a fresh answer from a listing that ends after the limit. Guessing at either could turn an accident of the loop into a rule. In the table test I copy the cost into the lambda with an init-capture, because some compilers do not accept a structured binding captured by reference.

@@ -1,6 +1,7 @@
 // Screenshot and recording rules: the method word, the listing script's
 // answer, freshness against the baseline, the poll's time limit (on a clock
-// of the test's own), bit rates and where a recording is pulled to.
+// of the test's own, with quick and slow listings), bit rates and where a
+// recording is pulled to.
 #include "device/capture.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
       {{"a.jpg", 100, 600}, base, true},      {{"a.jpg", 100, 400}, base, false},
       {{"a.jpg", 99, 900}, base, false},      {{"b.jpg", 1, 0}, base, true},
       {{"b.jpg", 1, 0}, std::nullopt, false}, {{"b.jpg", 1, 1}, std::nullopt, true},
+      // A later time decides before the size does, so a smaller or still empty file is fresh.
+      {{"a.jpg", 101, 400}, base, true},      {{"a.jpg", 101, 0}, base, true},
   };
   for (const auto& [listing, baseline, fresh] : cases) {
     EXPECT_EQ(vorn::device::is_fresh_screenshot(listing, baseline), fresh)
@@ -76,12 +79,17 @@
   }
 }
 
-// A clock that moves only when the poll pauses.
+// A clock that moves when the poll pauses, and when a test's listing moves `now` on by the time
+// the listing is to take.
 struct FakeClock {
-  // It starts at the clock's zero point, so subtracting a default time_point from it gives the
-  // total time waited.
-  std::chrono::steady_clock::time_point now{};
+  // It starts an hour past the clock's zero point, since a real clock is already running when a
+  // wait begins: a limit counted from zero would be over before the first listing.
+  static constexpr std::chrono::steady_clock::time_point kStart{1h};
+  std::chrono::steady_clock::time_point now = kStart;
   std::vector<std::chrono::milliseconds> pauses;
+
+  // The time passed since the start, in pauses and in listings.
+  std::chrono::steady_clock::duration waited() const { return now - kStart; }
 
   // Both functions hold a pointer to this object, so it has to outlive the CaptureClock made from
   // it and must not be copied or moved meanwhile.
@@ -113,6 +121,34 @@
   EXPECT_EQ(fake.pauses, (std::vector<std::chrono::milliseconds>{250ms, 250ms}));
 }
 
+TEST(ScreenshotPoll, PassesOverStaleListingsOfTheBaselinesName) {
+  FakeClock fake;
+  const ScreenshotFileInfo base{"a.jpg", 100, 500};
+  // The file is listed older, then smaller at the same time, then unchanged. The fourth listing
+  // has a later time and is taken, although it is smaller than the baseline.
+  const std::vector<ScreenshotFileInfo> answers{
+      {"a.jpg", 99, 900}, {"a.jpg", 100, 400}, {"a.jpg", 100, 500}, {"a.jpg", 101, 400}};
+  std::size_t listed = 0;
+  auto found = vorn::device::wait_for_fresh_screenshot([&] { return answers.at(listed++); }, base,
+                                                       fake.clock());
+  EXPECT_EQ(found, (ScreenshotFileInfo{"a.jpg", 101, 400}));
+  EXPECT_EQ(listed, 4u);
+  EXPECT_EQ(fake.waited(), 750ms);
+}
+
+TEST(ScreenshotPoll, WithoutABaselineWaitsUntilTheFileHoldsSomething) {
+  FakeClock fake;
+  // A picture still being written can be listed with no bytes in it yet.
+  const std::vector<ScreenshotFileInfo> answers{
+      {"b.jpg", 101, 0}, {"b.jpg", 101, 0}, {"b.jpg", 101, 1}};
+  std::size_t listed = 0;
+  auto found = vorn::device::wait_for_fresh_screenshot([&] { return answers.at(listed++); },
+                                                       std::nullopt, fake.clock());
+  EXPECT_EQ(found, (ScreenshotFileInfo{"b.jpg", 101, 1}));
+  EXPECT_EQ(listed, 3u);
+  EXPECT_EQ(fake.waited(), 500ms);
+}
+
 TEST(ScreenshotPoll, GivesUpAfterEightSeconds) {
   FakeClock fake;
   std::size_t listed = 0;
@@ -127,7 +163,44 @@
   EXPECT_EQ(listed, 32u);
   // 32 listings, each followed by a pause of 250 ms, make exactly 8000 ms; at the limit itself
   // nothing is listed any more.
-  EXPECT_EQ(fake.now - std::chrono::steady_clock::time_point{}, 8s);
+  EXPECT_EQ(fake.waited(), 8s);
+}
+
+TEST(ScreenshotPoll, TakesAFreshListingJustBeforeTheLimit) {
+  FakeClock fake;
+  std::size_t listed = 0;
+  // The 32nd listing, at 7.75 seconds, is the last one the limit leaves room for.
+  auto found = vorn::device::wait_for_fresh_screenshot(
+      [&]() -> std::optional<ScreenshotFileInfo> {
+        if (++listed < 32) return std::nullopt;
+        return ScreenshotFileInfo{"b.jpg", 101, 1};
+      },
+      std::nullopt, fake.clock());
+  EXPECT_EQ(found, (ScreenshotFileInfo{"b.jpg", 101, 1}));
+  EXPECT_EQ(listed, 32u);
+  EXPECT_EQ(fake.waited(), 7750ms);
+}
+
+TEST(ScreenshotPoll, SlowListingsCountAgainstTheLimit) {
+  // How long one listing takes, and how many begin before the eight seconds are over. Each is
+  // followed by a pause of 250 ms, so listings of 750 ms begin at 0, 1, ..., 7 seconds and those
+  // of 3 seconds at 0, 3.25 and 6.5. A poll that counted its listings would make 32 every time.
+  const std::pair<std::chrono::milliseconds, std::size_t> cases[] = {
+      {0ms, 32}, {750ms, 8}, {3s, 3}, {8s, 1}, {20s, 1},
+  };
+  for (const auto& [takes, listings] : cases) {
+    FakeClock fake;
+    std::size_t listed = 0;
+    auto found = vorn::device::wait_for_fresh_screenshot(
+        [&fake, &listed, cost = takes] {
+          ++listed;
+          fake.now += cost;
+          return std::optional<ScreenshotFileInfo>{};
+        },
+        std::nullopt, fake.clock());
+    EXPECT_EQ(found, std::nullopt) << takes.count() << " ms a listing";
+    EXPECT_EQ(listed, listings) << takes.count() << " ms a listing";
+  }
 }
 
 TEST(ScreenshotPoll, AStopRequestEndsTheWaitBeforeTheNextListing) {
@@ -144,7 +217,46 @@
       std::nullopt, fake.clock(), stop.get_token());
   EXPECT_EQ(found, std::nullopt);
   EXPECT_EQ(listed, 3u);
-  EXPECT_EQ(fake.now - std::chrono::steady_clock::time_point{}, 750ms);
+  EXPECT_EQ(fake.waited(), 750ms);
+}
+
+TEST(ScreenshotPoll, AStopRequestDuringAPauseEndsTheWait) {
+  FakeClock fake;
+  std::stop_source stop;
+  CaptureClock clock = fake.clock();
+  // The request arrives during the second pause, so no third listing is made.
+  const auto sleep = clock.sleep;
+  clock.sleep = [&](std::chrono::milliseconds pause) {
+    sleep(pause);
+    if (fake.pauses.size() == 2) stop.request_stop();
+  };
+  std::size_t listed = 0;
+  auto found = vorn::device::wait_for_fresh_screenshot(
+      [&] {
+        ++listed;
+        return std::optional<ScreenshotFileInfo>{};
+      },
+      std::nullopt, clock, stop.get_token());
+  EXPECT_EQ(found, std::nullopt);
+  EXPECT_EQ(listed, 2u);
+  EXPECT_EQ(fake.waited(), 500ms);
+}
+
+TEST(ScreenshotPoll, AFreshListingIsTakenThoughAStopCameDuringIt) {
+  FakeClock fake;
+  std::stop_source stop;
+  std::size_t listed = 0;
+  // The picture is there already, so the request does not throw it away.
+  auto found = vorn::device::wait_for_fresh_screenshot(
+      [&] {
+        ++listed;
+        stop.request_stop();
+        return ScreenshotFileInfo{"b.jpg", 101, 1};
+      },
+      std::nullopt, fake.clock(), stop.get_token());
+  EXPECT_EQ(found, (ScreenshotFileInfo{"b.jpg", 101, 1}));
+  EXPECT_EQ(listed, 1u);
+  EXPECT_TRUE(fake.pauses.empty());
 }
 
 // A screencap's image counts only whole: the PNG signature first, the end
